When the panel passes a key on to the host's main window, PostKeyMessage posts the message with LPARAM 0. A real WM_KEYDOWN or WM_KEYUP carries a repeat count, the key's scan code, the extended-key flag and, for a release, the bits that mark it as one. A window that reads those fields cannot tell an arrow key from its numeric keypad twin, and a forwarded release looks like a press. Key-down and key-up messages should describe a single key stroke, using the receiving window's keyboard layout. Any other message should keep LPARAM 0.

PostKeyMessage hands its three arguments to PostMessageW and always passes 0 as the last parameter. The comment above the call says so openly: the key travels as WPARAM and LPARAM is 0. The virtual key therefore arrives, but everything Windows normally says about the key stroke in LPARAM is missing.

For WM_KEYDOWN and WM_KEYUP that parameter is a set of bit fields. Bits 0 to 15 hold the repeat count, bits 16 to 23 the scan code and bit 24 the extended-key flag. Bit 30 says whether the key was down before the message, and bit 31 is set for a release. A value of 0 claims a key repeated zero times, with no scan code, that is being pressed.

Whether this matters depends on the receiver. A window procedure that looks only at WPARAM behaves correctly today. One that checks the extended flag to separate the arrow block from the keypad, or that reads the scan code, gets a wrong answer. The panel focuses the host's main window and then posts the key to it, and that window belongs to another application, so I cannot assume that it ignores these fields. The safe course is to send what the keyboard would have sent.

The left arrow shows the difference. Today VK_LEFT with message 0x100 is posted with LPARAM 0. On an ordinary layout its scan code is 0x4B, so the new value is 0x014B0001: repeat count 1, scan code 0x4B and the extended flag. Its release with message 0x101 is also 0 today and becomes 0xC14B0001, because bits 30 and 31 are added.

A letter key needs no special treatment beyond its scan code. For V on a US layout, the scan code is 0x2F, so the press changes from 0 to 0x002F0001 and the release from 0 to 0xC02F0001. On another layout the same virtual key may sit in a different position, and the value follows that position.

The scan code has to come from a keyboard layout, and the relevant one belongs to the thread that owns the target window. I take the thread with GetWindowThreadProcessId, its layout with GetKeyboardLayout, and convert with MapVirtualKeyExW. If the window is null, the thread ID is 0, and GetKeyboardLayout then uses the calling thread. A null handle therefore needs no branch of its own, and PostMessageW still receives it exactly as it does now.

The simplest mapping, MAPVK_VK_TO_VSC, returns the scan code without saying whether the key is extended. There is a newer mapping type that can report a prefix, but it depends on the Windows version the headers target, and I do not want the arrow keys to rest on how each layout fills it in. The set of extended keys is short and documented, so a small table states it directly.

Three keys in that table also need their own scan code. The layout mapping is unreliable for Pause, Print Screen and the Break key that Ctrl+Pause produces, because the keyboard sends them in special sequences. I give these as 0x45, 0x37 and 0x46. Pause and Num Lock share 0x45 and differ only in the extended flag, which is why the table stores the flag separately from the code. For every other entry a scan code of 0 means that the layout's answer is used.

One ambiguity cannot be resolved from the arguments. The main Enter key and the keypad Enter key share VK_RETURN, and PostKeyMessage receives only the virtual key. I leave Enter out of the table, so it is described as the main key, which is the far more likely reading. The same reasoning applies to the arrows: VK_LEFT could come from the keypad with Num Lock off, but the dedicated arrow key is the sensible default.

I considered remembering which keys have been posted as down, so that a second press without a release could set bit 30 as an auto-repeat. The panel moves focus to the main window before it posts the press, so the physical release probably goes straight to that window and never passes through here. A remembered key would then stay down forever, and the next real press would be reported as a repeat. Each press is therefore described as a fresh one, with bit 30 clear and a count of 1. This also keeps the class free of new state, so its comment about the cached display-name key stays true.

SendInput would let Windows fill in all the fields, but it injects into whichever window has the input focus instead of the handle passed in, and it changes the global key state. PostKeyMessage promises to post to a given window, and it returns without waiting. Keeping PostMessageW and correcting its last argument preserves both properties.

The bit layout applies to key messages only. PanelHost documents message as 0x100 or 0x101, so those two get the composed value. Any other number falls through to LPARAM 0, as today, because key fields in an unrelated message would be meaningless. If the layout has no scan code for a virtual key, the scan code field stays 0 while the count and the release bits are still right.

The composed value is built as an unsigned 32-bit number and then converted to LPARAM. In a 64-bit process this leaves the upper half zero, even when bit 31 is set. The key fields all lie in the lower 32 bits, so receivers that mask or shift those bits read them correctly. The scan code is masked to eight bits before it is shifted, so it cannot spill into the extended flag.

A test can create a window on its own thread, call PostKeyMessage and take the message back with PeekMessageW. It should pin the press and release of VK_LEFT, including bits 24, 30 and 31, and compare a letter's scan code with what MapVirtualKeyExW gives for the current layout, so that it does not depend on the machine. Pause against Num Lock checks the shared scan code with different flags. A message other than the two key messages should still arrive with LPARAM 0, and WPARAM should equal the virtual key in all of these cases.

@@ -1,5 +1,6 @@
 // The plug-in around the panels: its service flags, the framework's preferences, the font
 // manager's interface library and connection, and Photoshop's main window.
+// The key messages posted to that window are composed here as well.
 
 #include "PanelHost.h"
 
@@ -12,14 +13,60 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <stdio.h>
 
 namespace
 {
+// The fields of a key message's LPARAM. The context code (bit 29) is always 0 for WM_KEYDOWN and
+// WM_KEYUP, so it has no constant here.
+constexpr TUInt32 kKeyRepeatCountOne = 1;       // bits 0-15: the repeat count
+constexpr TUInt32 kKeyScanCodeShift = 16;       // bits 16-23: the scan code
+constexpr TUInt32 kKeyScanCodeMask = 0xFF;      // applied before the shift
+constexpr TUInt32 kKeyExtendedFlag = 1u << 24;  // the key is an extended key
+constexpr TUInt32 kKeyWasDownFlag = 1u << 30;   // the key was down before the message
+constexpr TUInt32 kKeyReleasedFlag = 1u << 31;  // the key is being released
+
+// A key that the scan code of the keyboard layout does not describe completely.
+struct GSpecialKey
+{
+    TUInt32 mVirtualKey;
+    // Sent in place of the layout's scan code; 0 means that the layout's is right.
+    TUInt32 mScanCode;
+    bool mExtended;
+};
+
+// The extended keys, and the keys whose scan code the layout does not give reliably. Enter is not
+// among them: the keypad's Enter has the same virtual key as the main one, which is assumed.
+constexpr GSpecialKey kSpecialKeys[] = {
+    {VK_CANCEL, 0x46, true}, // Ctrl+Pause
+    {VK_PAUSE, 0x45, false}, // the scan code of Num Lock, but not extended
+    {VK_SNAPSHOT, 0x37, true},
+    {VK_NUMLOCK, 0, true},
+    {VK_DIVIDE, 0, true},
+    {VK_PRIOR, 0, true},
+    {VK_NEXT, 0, true},
+    {VK_END, 0, true},
+    {VK_HOME, 0, true},
+    {VK_LEFT, 0, true},
+    {VK_UP, 0, true},
+    {VK_RIGHT, 0, true},
+    {VK_DOWN, 0, true},
+    {VK_INSERT, 0, true},
+    {VK_DELETE, 0, true},
+    {VK_LWIN, 0, true},
+    {VK_RWIN, 0, true},
+    {VK_APPS, 0, true},
+    {VK_RCONTROL, 0, true},
+    {VK_RMENU, 0, true},
+};
+
 // Forwards the panel's host interface to plug-in globals. Each call looks up the framework or font
 // manager again, so a missing service gives a fixed answer: false, 0, -1 or nullptr. The only
-// state it keeps is the cached display-name key.
+// state it keeps is the cached display-name key. Key messages are more than forwarded: their
+// LPARAM is composed from the virtual key and the receiving window's keyboard layout.
 class GPluginPanelHost final : public PanelHost
 {
 public:
@@ -168,9 +215,10 @@
     void FocusWindow(void* window) override { SetFocus(static_cast<HWND>(window)); }
     void PostKeyMessage(void* window, TUInt32 message, TUInt32 virtualKey) override
     {
-        // The key is sent as WPARAM with LPARAM 0, and the message is posted rather than sent, so
-        // this returns without waiting.
-        PostMessageW(static_cast<HWND>(window), message, virtualKey, 0);
+        // The key is sent as WPARAM, and LPARAM describes the key stroke as the keyboard would. The
+        // message is posted rather than sent, so this returns without waiting.
+        const HWND target = static_cast<HWND>(window);
+        PostMessageW(target, message, virtualKey, KeyMessageLParam(target, message, virtualKey));
     }
     TUTF8String TemporaryFileName() override
     {
@@ -188,6 +236,51 @@
     }
 
 private:
+    // The entry of kSpecialKeys for a virtual key, or null for an ordinary key.
+    static const GSpecialKey* FindSpecialKey(TUInt32 virtualKey)
+    {
+        const GSpecialKey* const end = std::end(kSpecialKeys);
+        const GSpecialKey* const found =
+            std::find_if(std::begin(kSpecialKeys), end,
+                         [virtualKey](const GSpecialKey& key) { return key.mVirtualKey == virtualKey; });
+        return found != end ? found : nullptr;
+    }
+
+    // The scan code in the keyboard layout of the window's thread; 0 when the layout has none. For
+    // a null window the thread ID is 0, which stands for the calling thread.
+    static TUInt32 LayoutScanCode(HWND window, TUInt32 virtualKey)
+    {
+        const HKL layout = GetKeyboardLayout(GetWindowThreadProcessId(window, nullptr));
+        return MapVirtualKeyExW(virtualKey, MAPVK_VK_TO_VSC, layout);
+    }
+
+    // The LPARAM of a single press or release of the key; 0 for any other message.
+    static LPARAM KeyMessageLParam(HWND window, TUInt32 message, TUInt32 virtualKey)
+    {
+        if (message != WM_KEYDOWN && message != WM_KEYUP)
+        {
+            return 0;
+        }
+        const GSpecialKey* special = FindSpecialKey(virtualKey);
+        TUInt32 scanCode = special != nullptr ? special->mScanCode : 0;
+        if (scanCode == 0)
+        {
+            scanCode = LayoutScanCode(window, virtualKey);
+        }
+        TUInt32 fields = kKeyRepeatCountOne | ((scanCode & kKeyScanCodeMask) << kKeyScanCodeShift);
+        if (special != nullptr && special->mExtended)
+        {
+            fields |= kKeyExtendedFlag;
+        }
+        // A press is always a fresh one. The release may go straight to the focused window, so
+        // keys posted as down are not remembered to recognise a repeat.
+        if (message == WM_KEYUP)
+        {
+            fields |= kKeyWasDownFlag | kKeyReleasedFlag;
+        }
+        return static_cast<LPARAM>(fields);
+    }
+
     GCFRef<CFStringRef> mDisplayNameKey;
 };
 } // namespace
